TRANS, MULT, MULTD and SUM write their result while they are still reading their operands. A call that passes the same matrix as operand and as output, such as transposing a matrix onto itself or replacing A by A times B, can therefore return wrong numbers without any warning. Please let the output be one of the operands in these four routines, including when the result has a different shape from the matrix it replaces. The result must equal what a separate output matrix would receive. Calls with a separate output must keep their results and must not become noticeably slower.

The trouble is the order of reading and writing. TRANS calls B.Resize and then copies A(i, j) into B(j, i) one entry at a time. Mult calls C.Resize, and then for each column j it has ColumnSums fill a local array and writes that column into C. MultSymmetric also resizes C before its first call to ColumnSums. All of this is fine while the output is a separate matrix, but nothing in these lines deals with an output that is also an operand.

TRANS shows the fault most clearly. Take a matrix with rows (1, 2) and (3, 4) and pass it as both A and B. Even if Resize to the same shape leaves the entries alone, the step i = 1, j = 2 writes 2 over the 3 at position (2, 1). The step i = 2, j = 1 then reads that 2 back and stores it at (1, 2). The result has rows (1, 2) and (2, 4), while the transpose has rows (1, 3) and (2, 4).

Mult fails in the same way when C is A. Let A have rows (1, 2) and (3, 4), let B have rows (0, 1) and (1, 0), and let s be 1. Column 1 of the product is (2, 4), and it overwrites column 1 of A. Column 2 of the product should be the old first column, (1, 3), but it is now computed from (2, 4). The call returns rows (2, 2) and (4, 4) instead of (2, 1) and (4, 3).

When the shape changes, matters are worse, because Resize runs before any operand has been read. If C is B, B has 4 rows and A has 12, the operand already claims 12 rows when ColumnSums starts. Whether its entries can still be found at the old positions depends on how SmallMatrix stores them, which I would have to check in the header. I prefer a solution that does not depend on it.

So the rule I want is simple: when the output is an operand, finish reading before touching the output at all. I compute the whole result into a small holder, HeldResult, and only its Store function resizes the target and writes to it. Store uses the dimensions kept in the holder and assigns every entry, so neither the old shape of the target nor whatever Resize does to old entries can affect the outcome.

One alternative is to copy the aliased operand into another SmallMatrix and run the usual loops. That relies on SmallMatrix being default constructible or copyable, which is probably true but is not something these lines use. Another is to assert that the output is distinct. That would turn a silent error into a loud one in debug builds, but callers would still have to keep a temporary of their own. Swapping entries in place would do for a square TRANS, but it handles neither other shapes nor the products.

For storage I take a std::vector<double> of exactly n times m entries. A fixed array based on SmallMatrix::kCapacity would avoid the allocation, but the present code uses that constant only to size one column of sums, and I do not want to guess whether its square covers every matrix. The allocation happens only when the output really is an operand. Every other call pays for one or two address comparisons and then runs the existing loops. The only difference there is that Mult keeps the column count of B in p, which both of its branches need.

The numbers must also agree with those a separate output gets. The held branch of Mult calls the same ColumnSums<Shape> with the same arguments, except that the sums go into a column of the holder instead of the local array. The factor s is applied once per entry in Store, as s times the finished sum, just as Mult does now. Rounding is therefore the same in both branches. TRANS passes a factor of 1.0, which leaves every value as it is.

MultSymmetric needs one more thought. It asks ColumnSums for the rows from j - 1 on only, so the held columns would lack their upper part. After summing column j I copy its entries below the diagonal into row j of the later columns. ColumnSums is given first = i - 1 when it reaches a later column i, so it should leave the mirrored rows above that alone. The lower triangle thus still decides the result.

SUM is different, because each entry depends only on the entries at the same position, and both are read before that position is written. Its only risk is the Resize call: if Resize clears the matrix, the operand is lost before the loop begins. An output that is A or B already has the right shape, so I skip Resize in that case. No holder is needed there, and the loop stays as it is.

Comparing addresses is enough as long as each SmallMatrix owns its entries, which it probably does, since it can be resized. The case where A, B and C are all the same matrix is covered as well, because the products write nothing until both operands have been read, and SUM writes no position until both operands have been read there. An empty matrix gives an empty vector, and going through data() with an offset of zero is safe there. The comment above the kernels should also state that C may be an operand and what that costs, since that promise is what callers will rely on.

A test should compare each aliased call with the same call into a separate matrix and demand exact equality. For TRANS I want the 2 by 2 example and a 2 by 3 matrix, whose shape has to become 3 by 2. For MULT I want C as A, C as B, and both at once, with a factor other than 1 and at least one product that changes the shape of B. MULTD needs operands whose product is symmetric, and SUM needs the output as either operand.

@@ -1,6 +1,42 @@
 #include "solvers/common/small_matrix.h"
 
+#include <vector>
+
 namespace morvis::solvers {
+
+namespace {
+
+// Whether the output C is one of the operands A and B.
+inline bool IsOperand(const SmallMatrix& A, const SmallMatrix& B, const SmallMatrix& C) {
+  return &C == &A || &C == &B;
+}
+
+// An n x m result kept apart from the operands, column by column, for an
+// output that is an operand itself: the output may only be resized and written
+// once the last entry of the operands has been read.
+class HeldResult {
+ public:
+  HeldResult(int n, int m) : n_(n), m_(m), entries_(n * m) {}
+
+  // The rows of column j (from 1), contiguous and counted from 0.
+  double* Column(int j) { return entries_.data() + (j - 1) * n_; }
+
+  // C = s * result, in the shape of the result.
+  void Store(double s, SmallMatrix& C) {
+    C.Resize(n_, m_);
+    for (int j = 1; j <= m_; ++j) {
+      const double* column = Column(j);
+      for (int i = 1; i <= n_; ++i) C(i, j) = s * column[i - 1];
+    }
+  }
+
+ private:
+  int n_;
+  int m_;
+  std::vector<double> entries_;
+};
+
+}  // namespace
 
 void ZERO(int n, int m, SmallMatrix& A) {
   A.Resize(n, m);
@@ -9,6 +45,13 @@
 }
 
 void TRANS(const SmallMatrix& A, SmallMatrix& B) {
+  if (&A == &B) {
+    HeldResult held(A.cols(), A.rows());
+    for (int i = 1; i <= A.rows(); ++i)
+      for (int j = 1; j <= A.cols(); ++j) held.Column(i)[j - 1] = A(i, j);
+    held.Store(1.0, B);
+    return;
+  }
   B.Resize(A.cols(), A.rows());
   for (int i = 1; i <= A.rows(); ++i)
     for (int j = 1; j <= A.cols(); ++j) B(j, i) = A(i, j);
@@ -22,6 +65,11 @@
 // changes it, and the strain matrices of the element routines are half zeros.
 // The shapes of the element routines get loops of fixed length, which the
 // compiler unrolls; any other shape takes the same loops with its own bounds.
+//
+// C may also be A or B. Such a product is summed in full into a HeldResult, by
+// the same column sums, and stored afterwards: its entries are those a separate
+// C would get, at the price of an allocation. A separate C is written directly,
+// one column at a time.
 
 namespace {
 
@@ -50,9 +98,15 @@
 
 template <class Shape>
 void Mult(const SmallMatrix& A, const SmallMatrix& B, double s, SmallMatrix& C) {
-  const int n = Shape::rows(A);
-  C.Resize(n, B.cols());
-  for (int j = 1; j <= B.cols(); ++j) {
+  const int n = Shape::rows(A), p = B.cols();
+  if (IsOperand(A, B, C)) {
+    HeldResult held(n, p);
+    for (int j = 1; j <= p; ++j) ColumnSums<Shape>(A, B, j, 0, held.Column(j));
+    held.Store(s, C);
+    return;
+  }
+  C.Resize(n, p);
+  for (int j = 1; j <= p; ++j) {
     double sum[SmallMatrix::kCapacity];
     ColumnSums<Shape>(A, B, j, 0, sum);
     for (int i = 1; i <= n; ++i) C(i, j) = s * sum[i - 1];
@@ -62,6 +116,17 @@
 template <class Shape>
 void MultSymmetric(const SmallMatrix& A, const SmallMatrix& B, double s, SmallMatrix& C) {
   const int n = Shape::rows(A);
+  if (IsOperand(A, B, C)) {
+    HeldResult held(n, n);
+    for (int j = 1; j <= n; ++j) {
+      double* sum = held.Column(j);
+      ColumnSums<Shape>(A, B, j, j - 1, sum);
+      // Row j of the later columns, which their own sums leave alone.
+      for (int i = j + 1; i <= n; ++i) held.Column(i)[j - 1] = sum[i - 1];
+    }
+    held.Store(s, C);
+    return;
+  }
   C.Resize(n, n);
   for (int j = 1; j <= n; ++j) {
     double sum[SmallMatrix::kCapacity];
@@ -115,7 +180,9 @@
 
 void SUM(const SmallMatrix& A, const SmallMatrix& B, SmallMatrix& C) {
   assert(A.rows() == B.rows() && A.cols() == B.cols());
-  C.Resize(A.rows(), A.cols());
+  // Each entry is read before its own place is written, so C may be A or B. It
+  // has the right shape then, and its entries must survive until the loop.
+  if (!IsOperand(A, B, C)) C.Resize(A.rows(), A.cols());
   for (int j = 1; j <= A.cols(); ++j)
     for (int i = 1; i <= A.rows(); ++i) C(i, j) = A(i, j) + B(i, j);
 }
